When the broker closes the channel or connection while a message is still arriving, NextDelivery reports only that the delivery lacks its content header or body. It should report the broker's own reason and answer the close, as it already does between deliveries, so users learn why reading stopped.

NextDelivery already recognises a close from the server, but only in the first frame it takes. There it tests for AMQP_CHANNEL_CLOSE_METHOD and AMQP_CONNECTION_CLOSE_METHOD, shapes the frame as an RPC reply and lets ReplyError acknowledge it and read the reason. Once a delivery has begun, next_frame compares just the frame type and the channel. A close is a method frame, so it fails that comparison like any stray frame and goes to dropped, which marks everything closed and sends no answer.

Take a broker that is shutting down and sends a connection close with code 320 on channel 0, after the content header but before the body. At present the caller gets "amqp: a delivery without its body", and the code and text of the close are lost. With the change, the caller gets the error that ReplyError builds from that close, and the close is acknowledged. If the same close arrives as the first frame, the result stays as it is now. A body frame where the content header is due still gives "amqp: a delivery without its content header".

I could copy the test into next_frame, but then two places would have to agree on what a close is and how it becomes a reply. A local lambda beside the existing check, used in both places, avoids that. It has to look at frame_type first, because inside a delivery the frame may be a header or a body, and payload.method means nothing for those. It also has to run before the type and channel comparison, since a connection close comes on channel 0 and would otherwise be rejected there.

A channel close inside a delivery should no longer mark the connection lost, because ReplyError probably clears only the channel flag for it. The comment on dropped needs to exclude a close by the server. Tests should send each kind of close once in place of the content header and once in place of the body, then check the reported reason and that the close is answered.

@@ -549,8 +549,8 @@
 // result can come before wait has passed, so it does not prove that the queue is empty.
 Result<std::optional<Delivery>> Connection::NextDelivery(std::chrono::milliseconds wait) {
   if (!s_->conn_open || !s_->channel_open) return Fail("channel/connection is not open");
-  // A delivery the library could not read, or one cut short, leaves the connection out of step:
-  // it is dropped, with no polite close.
+  // A delivery the library could not read, or one cut short by anything but the server's close,
+  // leaves the connection out of step: it is dropped, with no polite close.
   auto dropped = [&](Error e) {
     s_->conn_open = false;
     s_->channel_open = false;
@@ -576,16 +576,21 @@
   // The header and body frames of a passed-over message, such as a returned one, are skipped here,
   // one per call.
   if (frame.frame_type != AMQP_FRAME_METHOD) return std::optional<Delivery>();
-  if (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD ||
-      frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD) {
-    // A close of the channel or connection ends the stream.
+  // A close of the channel or connection ends the stream, ahead of a delivery or inside one.
+  auto server_close = [&]() -> std::optional<Error> {
+    if (frame.frame_type != AMQP_FRAME_METHOD ||
+        (frame.payload.method.id != AMQP_CHANNEL_CLOSE_METHOD &&
+         frame.payload.method.id != AMQP_CONNECTION_CLOSE_METHOD)) {
+      return std::nullopt;
+    }
     amqp_rpc_reply_t closed{};
     closed.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
     // The close has the shape of an RPC reply, so ReplyError can acknowledge it and read the
     // reason.
     closed.reply = frame.payload.method;
-    return Fail(ReplyError(*s_, closed));
-  }
+    return ReplyError(*s_, closed);
+  };
+  if (auto e = server_close()) return Fail(std::move(*e));
   // Something other than a delivery (a returned message, say): nothing delivered.
   if (frame.payload.method.id != AMQP_BASIC_DELIVER_METHOD) return std::optional<Delivery>();
   const auto* deliver = static_cast<const amqp_basic_deliver_t*>(frame.payload.method.decoded);
@@ -612,6 +617,8 @@
           Error(fmt::format("amqp: no {} of a delivery within {} ms", what, s_->limit.count())));
     }
     if (got != AMQP_STATUS_OK) return dropped(library_error(got));
+    // Before the comparison below, which a close would fail without its reason being read.
+    if (auto e = server_close()) return Fail(std::move(*e));
     if (frame.frame_type != type || frame.channel != channel) {
       return dropped(Error(fmt::format("amqp: a delivery without its {}", what)));
     }
